On the sound level meter's on-line panel, a short overrange leaves no trace: once the state returns to normal, it reads just "Ready". An overrange the panel has shown should stay marked next to the state until the measuring range changes, so users know to pick another range.

ShowState turns the STATUS word into "Ready" for 0 and "Overrange" for 1, and it keeps no memory of the previous value. With STATUS at 1 the control reads "Overrange". At the next refresh with STATUS at 0 it reads "Ready", exactly as if nothing had happened. Someone who looks away for a moment does not learn that the selected range is too tight.

I want the mark beside the state rather than in the state control. That control reports the current state, and a text like "Ready" with a suffix would change what it shows for 0. The group box around it is a better place, because its caption is otherwise fixed. The box is created with id 0, the same number as LEVEL, so it needs its own id before GetDlgItem can find it reliably. I use 100, well above the record indices 0 to 4. The memory belongs to one panel window, so I keep it as a window property on the box instead of in a static variable, which all panels would share.

The property holds the RANGE word plus one, so that range 0 differs from a missing property. With RANGE at 2 and STATUS at 1, the property becomes 3 and the caption reads "Status parameters (overrange occurred)". When STATUS returns to 0, the control reads "Ready" and the caption keeps the mark. When RANGE becomes 3, the stored 3 no longer equals 4, so the property is removed and the plain caption returns. Removing it matters, because otherwise going back to range 2 would bring the old mark back. If the overrange persists in the new range, the same call stores the new range and the mark stays.

The marking happens before the test for states above 1, so such a state neither sets nor clears the mark by itself, and ShowState still returns false for it. Only an overrange present at a refresh is marked; one that comes and goes between two refreshes is still missed. The new caption probably appears in English until the translation catalogue has an entry for it. A test should pin down the sequence 1, 0, range change, and a return to the first range, checking both the caption and the unchanged "Ready" text.

@@ -18,11 +18,30 @@
 namespace {
 
 enum { LEVEL = 0, MODE, FILTER, RANGE, STATUS };
+// The id of the state's group box, clear of the records' control ids.
+enum { STATE_GROUP = 100 };
+
+// Marks an overrange in the caption of the state's group until the range
+// changes. The box's property holds 1 + the range the overrange was seen in.
+void MarkOverrange(HWND panel, DeviceContext* dev, uint32_t state) {
+    HWND group = GetDlgItem(panel, STATE_GROUP);
+    if (!group) return;
+    const uint32_t range = DRV_PeekWord(&dev->params[RANGE]);
+    const uintptr_t mark = static_cast<uintptr_t>(range) + 1;
+    if (state == 1) SetPropW(group, L"OverrangeIn", reinterpret_cast<HANDLE>(mark));
+    const bool seen = reinterpret_cast<uintptr_t>(GetPropW(group, L"OverrangeIn")) == mark;
+    if (!seen) RemovePropW(group, L"OverrangeIn");
+    const wchar_t* text = TR_TranslateDevText(seen ? L"Status parameters (overrange occurred)" : L"Status parameters");
+    wchar_t shown[128] = {};
+    GetWindowTextW(group, shown, 128);
+    if (std::wcscmp(shown, text) != 0) SetWindowTextW(group, text);
+}
 
 // The state's control as "Ready" or "Overrange"; false for another value
-// (the common body shows it then).
+// (the common body shows it then). The group's mark follows in any case.
 bool ShowState(HWND panel, DeviceContext* dev, uint32_t status) {
     const uint32_t state = DRV_PeekWord(&dev->params[STATUS]);
+    MarkOverrange(panel, dev, state);
     if (state > 1) return false;
     HWND control = GetDlgItem(panel, STATUS);
     if (!control) return false;
@@ -43,7 +62,8 @@
             if (DRV_HasParams(dev)) {
                 DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 4);
                 for (int record : {MODE, FILTER, RANGE}) DUI_CreatePanelControl(panel, record, dev, record - MODE);
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT | 0, 1);
+                DUI_CreatePanelGroup(panel, STATE_GROUP, TR_TranslateDevText(L"Status parameters"),
+                                     DUI_PANEL_RIGHT | 0, 1);
                 DUI_CreatePanelControl(panel, STATUS, dev, DUI_PANEL_RIGHT | 0);
                 DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Measure parameters"), DUI_PANEL_RIGHT | 3, 1);
                 DUI_CreatePanelControl(panel, LEVEL, dev, DUI_PANEL_RIGHT | 3);
